Several texture loading tests read an uploaded image back but look only at the red and green of its first texel, or judge its alpha only through blended screen pixels. A strip frame cut one column off, a wrong blue channel, or a buffer upload that spills onto another cube face could pass. For the strip, cube, created-texture and flag 2 cases, compare the complete uploaded picture, with alpha where flag 2 decides it, and report where it first differs. Also cover a strip whose columns all differ, so that the position of each cut is pinned exactly.

The strip test reads each 8 x 8 frame back in full, 64 RGBA texels, and then compares only texels[0] and texels[1] with the frame's colour. Those are the red and green bytes of the first texel. The other 63 texels, and blue everywhere, are fetched and ignored. The cube test does the same with face[0] and face[1] of each 4 x 4 face.

This matters because the likely mistakes in cutting a strip are mistakes of position, and the first texel is poor at showing them. Suppose frame 0 is cut from columns 1 to 8 instead of 0 to 7. Its first texel is still red, so texels[0] is 255 and texels[1] is 0, and the present loop passes. Only the last column of the frame, which now holds the green neighbour, shows the error.

The missing blue channel is a second gap. Frame 2 is pure blue, so the loop expects red 0 and green 0, and a frame that was uploaded entirely black satisfies both. The quad drawn with frame 2 afterwards gives some cover on screen, but the loop that is meant to prove the upload does not. In the cube test the comparison likewise stops at green, so the third byte of a face could hold anything.

The cube test also makes a claim that its checks do not carry. After SetCubeFace(6), its comment says that every face stays as it was, yet the only face read back is +Y, expected at 160. If an upload for index 6 landed on -X, that check would still read 160 and pass. The upload to cube_face 4 is similar: -Y and +Y are checked, and the other four faces are not.

I want one comparison that takes the bytes read back and an expected RGBA picture and looks at every texel. The expected pictures are cheap to make, because Solid and Put already build such pictures for the files that the tests write. SamePicture therefore takes two byte vectors and the width, and the width serves only to turn an index into a column and a row for the message.

It returns a testing::AssertionResult instead of calling EXPECT_EQ for each byte. An 8 x 8 frame has 64 texels, and one bad upload would otherwise produce a long run of nearly identical failures. One result per picture can state how many texels differ, where the first one is, and the read and expected values there. For the shifted frame 0 that is 8 of 64 texels, the first at (7, 0), with red read as 0 where 255 is expected and green as 255 where 0 is expected.

Before comparing, the helper checks that both vectors have the same size and reports the two byte counts if they do not. Without that check, a short readback would index past its end. It also keeps an empty readback from passing just because there is nothing to compare.

Alpha needs a choice. With flags 0 the tests say nothing about what alpha the texture stores, so demanding a value there would pin something they never set out to pin. With flag 2 the alpha is the whole point. The comparison therefore covers red, green and blue by default, and a caller asks for alpha explicitly. I prefer a small enum to a bool, because a bare true at the call would not tell the reader what it switches on.

The flag 2 test currently proves its alpha only through the blended result, where 90 · 80/255 comes out at about 28 and the pixel check allows some tolerance. A slightly wrong alpha can hide in that. Comparing the stored texels expects (0, 0, 0, 0) in the left four columns and (90, 150, 0, 80) in the right four. The second file, with alpha of its own, should come back exactly as it was written: white throughout, alpha 255 on the left and 0 on the right. Alpha made from brightness would be 255 for all of that white image, so the comparison separates the two behaviours.

Even with whole frames compared, the four-colour strip shows a shift only at the frame edges, because the inside of each frame is uniform. So I also want a strip in which every column has its own colour. Column x gets red 8 · x and blue 255 - 8 · x, which runs from (0, 60, 255) at column 0 to (248, 60, 7) at column 31, so no two columns match. Frame 1 must then start with red 64 and end with red 120, and any shift or swap inside a frame changes a texel.

All rows of that strip are alike on purpose. The test is about where the cuts fall along the strip, and making rows differ would tie it to the vertical order of the readback as well, which is a separate question. The same picture is also loaded uncut as one 32 x 8 texture, which shows that the plain path keeps the columns in place too. I give it a file name of its own, because textures with the same file, flags and blend count as the same one, and the plain load could otherwise hand back the strip.

For the cube map, I keep the six expected faces in a vector ordered by strip block and compare all of them at three moments: after loading, after the upload to cube_face 4, and after the attempt with index 6. Since strip_order puts -Y last, the grey upload replaces entry 5 and nothing else. The third round uses the same expectations as the second, which is exactly what the comment about index 6 promises. The direct checks for 123 and 160 stay, because they state the face numbering plainly.

The loop that creates and frees a texture three times only asks whether the GL name exists before and after the free. Its pixels (1, 2, 3) are uploaded and never looked at. Comparing the 16 x 16 readback with px in each round shows that a texture made again after a free really holds the picture given to it. Reading it back before FreeTexture should not disturb the deletion check that follows, because deleting a bound texture is ordinary GL.

The expectations follow from what the tests already state: exact bytes for loaded colours, 0 and 80 for alpha from brightness, and RGBA pixels for buffer uploads. Every readback is at the texture's own size, so no scaling comes into play. The one assumption I lean on is that ReadTexture returns exactly w x h x 4 bytes, which its description as level 0 in RGBA bytes implies.

@@ -34,6 +34,37 @@
     return px;
 }
 
+/// What SamePicture compares of each texel: alpha counts only where a test is about the alpha.
+enum class Channels { Colour, ColourAndAlpha };
+
+/// Succeeds when texels, read back w wide, match the expected RGBA picture in every texel. Otherwise the message
+/// gives the number of texels that differ and the first of them with its read and expected values.
+testing::AssertionResult SamePicture(const std::vector<unsigned char>& texels,
+                                     const std::vector<unsigned char>& expected, int w,
+                                     Channels channels = Channels::Colour) {
+    if (texels.size() != expected.size())
+        return testing::AssertionFailure() << texels.size() << " bytes read, " << expected.size() << " expected";
+    const std::size_t count = channels == Channels::ColourAndAlpha ? 4 : 3;
+    const std::size_t width = static_cast<std::size_t>(w);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        bool same = true;
+        for (std::size_t c = 0; c < count; ++c)
+            same = same && texels[i + c] == expected[i + c];
+        if (same) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.size() / 4 << " texels differ, the first at (" << first / 4 % width
+            << ", " << first / 4 / width << "), read/expected:";
+    for (std::size_t c = 0; c < count; ++c)
+        failure << " " << static_cast<int>(texels[first + c]) << "/" << static_cast<int>(expected[first + c]);
+    return failure;
+}
+
 using TextureLoadGL = TextureGLTest;
 
 TEST_F(TextureLoadGL, PngTextureShowsUprightOnAQuad) {
@@ -66,6 +97,13 @@
 
     Texture* alpha = Texture::LoadTexture(path, 2);
     ASSERT_NE(alpha, nullptr);
+    // The stored texels first: the file's colours, with alpha 0 on the black half and 80 on the other.
+    std::vector<unsigned char> rated = Solid(8, 8, 90, 150, 0, 80);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            Put(rated, 8, x, y, 0, 0, 0, 0);
+    EXPECT_TRUE(SamePicture(ReadTexture(alpha->texture, GL_TEXTURE_2D, GL_TEXTURE_2D, 8, 8), rated, 8,
+                            Channels::ColourAndAlpha));
     Mesh* quad = Show(alpha);
     quad->EntityFX(1 | 32);
     // Worked through: 90 · 80/255 ≈ 28, 150 · 80/255 ≈ 47, and blue 80 · 175/255 ≈ 55 from the
@@ -92,7 +130,12 @@
             Put(own, 16, x, y, 255, 255, 255, 0);
     std::string own_path = texfiles::TempPath("own.png");
     texfiles::WritePng(own_path, 16, 16, own);
-    Mesh* keeps = Show(Texture::LoadTexture(own_path, 2));
+    Texture* kept = Texture::LoadTexture(own_path, 2);
+    ASSERT_NE(kept, nullptr);
+    // Alpha from brightness would be 255 all over this white image; its own is 0 on the right half.
+    EXPECT_TRUE(SamePicture(ReadTexture(kept->texture, GL_TEXTURE_2D, GL_TEXTURE_2D, 16, 16), own, 16,
+                            Channels::ColourAndAlpha));
+    Mesh* keeps = Show(kept);
     keeps->EntityFX(1 | 32);
     Global::RenderWorld();
     EXPECT_PIXEL(Quadrant(0, 0), 255, 255, 255);
@@ -116,9 +159,10 @@
     ASSERT_EQ(t->frames.size(), 4u);
     EXPECT_EQ(t->texture, t->frames[0]);
     for (int f = 0; f < 4; ++f) {
+        // The whole frame, since a cut in the wrong column shows only at the frame's edge.
         std::vector<unsigned char> texels = ReadTexture(t->frames[f], GL_TEXTURE_2D, GL_TEXTURE_2D, 8, 8);
-        EXPECT_EQ(texels[0], colours[f][0]) << f;
-        EXPECT_EQ(texels[1], colours[f][1]) << f;
+        std::vector<unsigned char> expected = Solid(8, 8, colours[f][0], colours[f][1], colours[f][2]);
+        EXPECT_TRUE(SamePicture(texels, expected, 8)) << "frame " << f;
     }
     // Showing with frame 2 draws blue; retexturing the quad with frame 3 must switch it to yellow.
     Mesh* quad = Show(t, 2);
@@ -127,6 +171,36 @@
     quad->EntityTexture(t, 3, 0);
     Global::RenderWorld();
     EXPECT_PIXEL(Pixel(kCX, kCY), 255, 255, 0);
+}
+
+TEST_F(TextureLoadGL, StripFramesKeepEveryColumnInItsPlace) {
+    // Each column of the 32 x 8 strip has a colour of its own and all rows are alike, so every texel of
+    // a frame tells which column it was cut from.
+    std::vector<unsigned char> px = Solid(32, 8, 0, 0, 0);
+    std::vector<std::vector<unsigned char>> expected(4, Solid(8, 8, 0, 0, 0));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const unsigned char red = static_cast<unsigned char>(8 * x);
+            const unsigned char blue = static_cast<unsigned char>(255 - 8 * x);
+            Put(px, 32, x, y, red, 60, blue);
+            Put(expected[x / 8], 8, x % 8, y, red, 60, blue);
+        }
+    std::string path = texfiles::TempPath("columns.png");
+    texfiles::WritePng(path, 32, 8, px);
+    Texture* t = Texture::LoadAnimTexture(path, 0, 8, 8, 0, 4);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->frames.size(), 4u);
+    for (int f = 0; f < 4; ++f) {
+        std::vector<unsigned char> texels = ReadTexture(t->frames[f], GL_TEXTURE_2D, GL_TEXTURE_2D, 8, 8);
+        EXPECT_TRUE(SamePicture(texels, expected[f], 8)) << "frame " << f;
+    }
+
+    // The same picture loaded uncut, from a file of its own so that the strip is not found again.
+    std::string whole_path = texfiles::TempPath("whole.png");
+    texfiles::WritePng(whole_path, 32, 8, px);
+    Texture* whole = Texture::LoadTexture(whole_path, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(SamePicture(ReadTexture(whole->texture, GL_TEXTURE_2D, GL_TEXTURE_2D, 32, 8), px, 32));
 }
 
 TEST_F(TextureLoadGL, CubeStripFillsTheFacesInStripOrder) {
@@ -147,11 +221,18 @@
     const GLenum strip_order[6] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
                                    GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
                                    GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y};
-    for (int i = 0; i < 6; ++i) {
-        std::vector<unsigned char> face = ReadTexture(t->texture, GL_TEXTURE_CUBE_MAP, strip_order[i], 4, 4);
-        EXPECT_EQ(face[0], 40 * i) << i;
-        EXPECT_EQ(face[1], 255 - 40 * i) << i;
-    }
+    // The picture each face must hold, in strip order; expect_faces compares all six in full.
+    std::vector<std::vector<unsigned char>> blocks;
+    for (int i = 0; i < 6; ++i)
+        blocks.push_back(
+            Solid(4, 4, static_cast<unsigned char>(40 * i), static_cast<unsigned char>(255 - 40 * i), 7));
+    auto expect_faces = [&](const char* when) {
+        for (int i = 0; i < 6; ++i) {
+            std::vector<unsigned char> face = ReadTexture(t->texture, GL_TEXTURE_CUBE_MAP, strip_order[i], 4, 4);
+            EXPECT_TRUE(SamePicture(face, blocks[i], 4)) << "block " << i << " " << when;
+        }
+    };
+    expect_faces("after loading the strip");
 
     // Buffer uploads number the faces otherwise: cube_face 4 is -Y.
     std::vector<unsigned char> grey = Solid(4, 4, 123, 123, 123);
@@ -161,9 +242,13 @@
     t->BufferToTex(grey.data());
     EXPECT_EQ(ReadTexture(t->texture, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 4, 4)[0], 123);
     EXPECT_EQ(ReadTexture(t->texture, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 4, 4)[0], 160);
+    // -Y is the strip's last block: it alone turned grey, and the other five faces keep their strip colours.
+    blocks[5] = grey;
+    expect_faces("after the upload to cube_face 4");
     // A face index past the last leaves every face as it was.
     t->SetCubeFace(6); // outside the faces: nothing is written
     t->BufferToTex(Solid(4, 4, 1, 1, 1).data());
+    expect_faces("after the upload to cube_face 6");
     EXPECT_EQ(ReadTexture(t->texture, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 4, 4)[0], 160);
 }
 
@@ -186,6 +271,8 @@
         target->BufferToTex(px.data());
         GLuint made = target->texture;
         EXPECT_TRUE(glIsTexture(made));
+        // Made again after a free, the texture holds the whole picture it was given.
+        EXPECT_TRUE(SamePicture(ReadTexture(made, GL_TEXTURE_2D, GL_TEXTURE_2D, 16, 16), px, 16)) << "round " << i;
         target->FreeTexture();
         EXPECT_FALSE(glIsTexture(made));
     }
